A battle mode's display can get stranded when the ship control changes its mode root while the mode is shown. The display stays under the old root, or under none if that root is gone, and calling Show(true) again does not help because the mode already counts as shown.

A shown display should always end up under the mode root in force, from the next Update or Show(true), and be drawn with the render state of that place. While the control has no root, the display should hang nowhere and come back with the next root. IsShown keeps reporting true throughout.

The mode root belongs to the user ship control and not to the battle mode. GetModeRoot asks CAppOceanSystem for the control and returns whatever root the control holds at that moment, or null without an ocean system. The control has a public SetModeRoot and, according to its header, releases the root when the player leaves the sea. The root is therefore a value that can differ from one frame to the next.

Show treats it as something that is settled once. On Show(true) it reads the root, returns if there is none or if m_bShown is already set, and otherwise adds m_spDisplay to the root and sets m_bShown. After that, m_bShown alone decides what happens. Nobody compares the display's actual parent with the root again, and Update starts directly with the cooldown.

Take two roots, A and B, with the control on A. Show(true) adds the display to A and m_bShown becomes true. Now the control switches to B. Under the present lines Update does not touch the display, and a second Show(true) stops at the m_bShown test, so A still holds the display and B holds nothing of it. The only way out is Show(false) followed by Show(true), and a caller has no reason to do that, because IsShown already answers true.

The case in which A is destroyed is worse. The display should then have no parent at all, since a node's children are detached when the node drops them. The mode still reports itself as shown, its display is in no scene, and Show(true) refuses to repair that. The same happens if something else takes the display out of the root.

The fix is to compare the display's parent with the current root instead of trusting the flag. I put that comparison into one small function, FollowModeRoot, which takes the display and the root of the moment. If the parent is already that root, it returns without touching anything. If there is another root, the display goes there. If there is no root, the display comes off the node that holds it. When both the parent and the root are null, they compare equal, so that state needs no branch of its own.

Both Show(true) and Update have to call it. Repairing only Show would depend on somebody calling Show again after the root has changed, and the flag gives callers no hint that they should. Update is the frame step that the control hands to a mode, so a shown display is corrected there without any cooperation from the caller. On an ordinary frame this costs fetching the root and one pointer comparison. The call sits ahead of the cooldown and is guarded by m_bShown, so a hidden mode never hangs its display by itself.

I considered letting the control tell its modes about a new root. That would need a new function on the mode and a call in SetModeRoot, so two more files would have to agree, and it would still miss a display that was detached by other means. Comparing the parent covers all these cases with the members the class already has. Remembering the last root in the mode would be weaker too, because a stored pointer can outlive the node it names, while GetParent is kept up to date by the scene graph.

The meaning of m_bShown needs care. With no root in force, I keep it true while the display is detached, because it then records that the display is wanted, and that is what lets the next Update bring it back. IsShown therefore gives the same answer as it does today in that situation. The comment at the top of the file says that Show keeps the flag in step with the node, which is no longer strictly true, so I reword it to describe the flag as a request and to mention the following.

A first Show(true) without a root must keep its present result: nothing is hung and m_bShown stays false. The early return therefore changes from "no root or already shown" to "no root and not yet shown". With no root and m_bShown false it still returns. With root A and m_bShown false it hangs the display as before. With m_bShown true it now goes on to the comparison, and if the parent is already A that does nothing, so repeated calls still do not add the display twice.

Moving the node is not quite enough. Render properties and dynamic effects are inherited from the ancestors and pushed down, and adding a child does not rebuild them according to what NiAVObject and NiNode document. A display that moves from A to B could keep drawing with the state gathered under A. I therefore call RebuildPropertyState and RebuildEffectState on the display after it has been added. This also runs on a first Show, which is right for a display that was hidden under one root and is shown again under another. World transforms I leave to the scene's own update pass, which a first Show relies on today as well.

AddChildNode already detaches the child from its present parent, so a move needs no separate removal. Lifetime is not a concern either, since m_spDisplay holds a reference while the node is between parents. Show(false) keeps its behaviour: it removes the display from whatever parent it has and clears m_bShown. If the display is already loose because the root was released, only the flag changes. That removal is now the same step as the one needed without a root, so both use a shared DetachDisplay.

The derived modes have to be checked for one thing: an override of Update must still reach this class's Update, or the display is only corrected on the next Show(true). They probably do that already, because the main cooldown is advanced in the same place. An override that deliberately hangs m_spDisplay somewhere other than the mode root while m_bShown is set would now be overruled, although I consider that unlikely given what the header says about Show.

A test should show a mode under A, switch the control to B, call Update once, and expect A to have no children and B to have one. A second test should set the root to null, call Update, and expect a display without a parent while IsShown is still true, then set B and expect the display under it after the next Update. It is also worth pinning that Show(true) alone performs the move, that Show(true) twice under one root leaves one child, that a first Show(true) without a root leaves IsShown false, and that Update never hangs the display of a hidden mode.

@@ -2,7 +2,10 @@
  * Gives the ship battle modes their common ground: a countdown, a display node that can be hung
  * under the mode root, and a test for points in a sector. StartCooldown decodes a record and
  * starts m_kCooldown, which Update then runs down frame by frame until the reload sound is due.
- * Show keeps m_bShown in step with the node, so repeated calls neither attach nor remove it twice.
+ * Show records in m_bShown that the node is wanted, and repeated calls neither attach nor remove it
+ * twice. The control can exchange or release its mode root while a mode is shown, so Update and a
+ * repeated Show compare the node's parent with the root of the moment and move the node along; with
+ * no root in force the node hangs nowhere, m_bShown stays set and the next root gets the node back.
  */
 #include "CAppShipBattleMode.h"
 
@@ -15,6 +18,42 @@
 #include "NiVector3.h"
 
 #include <cmath>
+
+namespace
+{
+// Takes the display off whatever node holds it; a display without a parent stays as it is.
+void DetachDisplay(NiNode* pkDisplay)
+{
+    if (NiNode* pkParent = pkDisplay->GetParent())
+        pkParent->RemoveChildNode(pkDisplay);
+}
+
+// Hangs the display under the root. AddChildNode takes it off its present parent first.
+void AttachDisplay(NiNode* pkDisplay, NiNode* pkRoot)
+{
+    pkRoot->AddChildNode(pkDisplay);
+    // Properties and effects are inherited from the ancestors. Without a rebuild the display would
+    // go on drawing with what it gathered at the place it hung before.
+    pkDisplay->RebuildPropertyState();
+    pkDisplay->RebuildEffectState();
+}
+
+// Brings a wanted display to the mode root of the moment:
+//   the parent is the root already   nothing to do, the case of nearly every frame
+//   another root is in force         the display moves there, also when it had lost its parent
+//   no root is in force              the display comes off the node that was the root before
+// The parent is compared rather than a remembered root, since a remembered pointer could outlive
+// its node, while the scene graph keeps the parent up to date.
+void FollowModeRoot(NiNode* pkDisplay, NiNode* pkRoot)
+{
+    if (pkDisplay->GetParent() == pkRoot)
+        return;
+    if (pkRoot)
+        AttachDisplay(pkDisplay, pkRoot);
+    else
+        DetachDisplay(pkDisplay);
+}
+} // namespace
 
 void CAppShipCooldown::Start(uint32_t uiMilliseconds)
 {
@@ -54,6 +93,8 @@
 
 NiNode* CAppShipBattleMode::GetModeRoot()
 {
+    // The answer holds for the moment only: the control can change or release its root at any time,
+    // so the root is asked for anew wherever it is needed.
     CAppOceanSystem* pkOcean = CAppOceanSystem::GetInstancePointer();
     return pkOcean ? pkOcean->GetUserShipControl().GetModeRoot() : nullptr;
 }
@@ -66,6 +107,10 @@
 
 void CAppShipBattleMode::Update(float, float fDeltaTime)
 {
+    // The root may have changed since the last frame. A hidden mode leaves its display alone.
+    if (m_bShown)
+        FollowModeRoot(m_spDisplay, GetModeRoot());
+
     m_kCooldown.Update(fDeltaTime);
     // The flag remembers that a countdown was seen running. One that is already full at its first
     // update never sets it and plays no sound.
@@ -84,15 +129,17 @@
     if (bShow)
     {
         NiNode* pkRoot = GetModeRoot();
-        if (!pkRoot || m_bShown)
+        // Without a root a first Show has no effect. A display that is shown already goes on, so
+        // that it also comes off a root the control has released.
+        if (!pkRoot && !m_bShown)
             return;
-        pkRoot->AddChildNode(m_spDisplay);
+        FollowModeRoot(m_spDisplay, pkRoot);
         m_bShown = true;
     }
     else if (m_bShown)
     {
-        if (NiNode* pkParent = m_spDisplay->GetParent())
-            pkParent->RemoveChildNode(m_spDisplay);
+        // The display may hang nowhere by now; then only the flag changes.
+        DetachDisplay(m_spDisplay);
         m_bShown = false;
     }
 }
